Tidy how the frame recorder decides whether to keep a display list. `inspect_display_list` mixes the test for the recording windows and the search for the frame task with the filling of the pending recording, so it is hard to see what it keeps and when. The address mask `0x3FFFFFF` is also typed out at every place that turns a guest pointer into a physical address, although the renderer context already defines it. I want each decision readable by itself and the mask taken from its existing definition. Which frames are recorded, and what each recording holds, must not change.

`inspect_display_list` does three jobs in one body. It folds all the windows into a `wanted` flag, it scans `frame_tasks` for the record whose list is at `address`, and it fills a `Pending` from that record. The first two are questions with a single answer, yet each is written as a mutable local that a loop updates and a later `if` tests. The reader has to run both loops mentally before reaching the part that says what is kept.

The second problem is the literal `0x3FFFFFF`. It appears four times in `inspect_display_list`, each time around a `game::read_u32` of a pointer in the task record, and once more in `log_screen_frame`, where it is applied to `origin`. `TesseraContext` already has a public constant for this, `AddressMask`, with the same value and the comment that these are physical addresses as the renderer takes them. The context host header already depends on the header that declares it, so using the constant needs no new include.

I put the read and the mask together in a small free function, `read_physical`, in the anonymous namespace beside the constants. The four pointer reads all become calls to it. `origin` is a value that has already been passed in, not a word in guest memory, so there I apply `TesseraContext::AddressMask` directly. A second helper that only masks a value would serve that single line and the body of the first helper, which is too little to justify it.

The window test becomes `in_window`, a const member that returns true at the first window containing `now`. Both ends stay inclusive. With windows 10-12 and 30-31, a time of 11 sets `wanted` at the first pair today and the flag stays set through the second, while the new function returns true at the first pair. A time of exactly 12 is accepted by both forms, and a time of 20 is rejected by both. With no windows at all, the flag stays false today and the new function falls through to false, so a host without windows still records nothing.

The task search needs more care. The present loop has no `break`, so when several records hold the same list address, the last one wins. A plain early return from a forward loop would choose the first one and could take the microcode and framebuffer from a different record. I cannot rule out that a stale record still names a reused list, so I keep the present choice: `find_frame_task` walks from the highest index down and returns the first match it meets. If records 0 and 2 of three match, today's loop ends with record 2, and the new one checks record 2 first and returns it. The condition `k-- > 0` keeps the unsigned index safe and also copes with a count of zero.

For the pointer reads, take a word of 0x80123450 at `record + 0x40`. Both forms turn it into 0x00123450, which is then compared with the `address` passed in. That argument is already physical, so it needs no masking. The result 0 still means that no task was found, and `inspect_display_list` still returns before it copies any memory.

I considered giving the record offsets names as well. After this change 0x40 appears only inside `find_frame_task`, and 0x7C, 0x20 and 0x28 each sit on a line that assigns to a field named after what is read. Names would add constants without removing any repetition, so I leave the numbers alone. I also leave the loop over `pending_` in `log_screen_frame` as it is, because its range check occurs only there and moving it would simplify nothing.

Nothing outside this host is affected, because both new members are private and the overridden functions keep their signatures. If a test covers this, it should pin down the inclusive ends of a window, a list that no task names, and above all two task records naming one list, where the later record must supply the microcode and framebuffer. That last case is the one a future cleanup could easily break, so the comment on `find_frame_task` states the rule.

@@ -28,6 +28,11 @@
 constexpr uint32_t image_bytes = 320 * 240 * 2;
 constexpr size_t most_pending = 6;
 
+// The guest pointer at a guest address, as a physical address.
+uint32_t read_physical(const uint8_t* rdram, uint32_t a) {
+    return game::read_u32(rdram, a) & TesseraContext::AddressMask;
+}
+
 class RecordingHost : public ShellContextHost {
 public:
     RecordingHost() {
@@ -52,21 +57,15 @@
     void inspect_display_list(uint8_t* rdram, uint32_t address) override {
         ShellContextHost::inspect_display_list(rdram, address);
         const double now = game_time();
-        bool wanted = false;
-        for (const auto& [from, to] : windows_) wanted = wanted || (now >= from && now <= to);
-        if (!wanted) return;
+        if (!in_window(now)) return;
         // The frame task whose list this is names the microcode and the image it draws.
-        uint32_t task = 0;
-        for (uint32_t k = 0; k < game::kernel::frame_tasks.count; k++) {
-            const uint32_t record = game::kernel::frame_tasks.at(k);
-            if ((game::read_u32(rdram, record + 0x40) & 0x3FFFFFF) == address) task = record;
-        }
+        const uint32_t task = find_frame_task(rdram, address);
         if (task == 0) return;
         Pending pending;
-        pending.framebuffer = game::read_u32(rdram, task + 0x7C) & 0x3FFFFFF;
+        pending.framebuffer = read_physical(rdram, task + 0x7C);
         pending.frame.display_list = address;
-        pending.frame.microcode = game::read_u32(rdram, task + 0x20) & 0x3FFFFFF;
-        pending.frame.microcode_data = game::read_u32(rdram, task + 0x28) & 0x3FFFFFF;
+        pending.frame.microcode = read_physical(rdram, task + 0x20);
+        pending.frame.microcode_data = read_physical(rdram, task + 0x28);
         pending.frame.game_time = now;
         pending.frame.memory.assign(rdram, rdram + recorded_bytes);
         if (pending_.size() >= most_pending) pending_.pop_front();
@@ -75,7 +74,7 @@
 
     void log_screen_frame(uint32_t origin) override {
         ShellContextHost::log_screen_frame(origin);
-        const uint32_t shown = origin & 0x3FFFFFF;
+        const uint32_t shown = origin & TesseraContext::AddressMask;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (shown < it->framebuffer || shown >= it->framebuffer + image_bytes) {
                 ++it;
@@ -95,6 +94,23 @@
     }
 
 private:
+    bool in_window(double now) const {
+        for (const auto& [from, to] : windows_) {
+            if (now >= from && now <= to) return true;
+        }
+        return false;
+    }
+
+    // The frame task whose list lies at the physical address `list`: the last one when several
+    // name it, 0 when none does.
+    static uint32_t find_frame_task(const uint8_t* rdram, uint32_t list) {
+        for (uint32_t k = game::kernel::frame_tasks.count; k-- > 0;) {
+            const uint32_t record = game::kernel::frame_tasks.at(k);
+            if (read_physical(rdram, record + 0x40) == list) return record;
+        }
+        return 0;
+    }
+
     struct Pending {
         uint32_t framebuffer = 0;
         pictures::FrameRecording frame;
